The game and player marshalling benchmarks can print a normal timing for work that did not happen. The pass through the plain UTF-8 game structure and back ignores what its conversions report. It also never looks at the record it gets back. The extended UTF-8 player benchmark does not notice a player name that failed to convert. Both per-player benchmarks accept a game that holds fewer than 8 players.

In each of these cases the benchmark should end with an error that says what went wrong, instead of a misleading number. Structures that were filled before the failure should still be released.

BM_GameRecordToExWToAAndBack calls ConvertGameDataExWToA and ConvertGameDataAToRecord and drops both results, although each returns an int32_t for which 0 means that nothing was done. The structure a is declared without a value. If the first call returned 0, the second would read indeterminate pointers, and ReleaseGameDataContents would then be handed the same pointers. At best, the benchmark would report a time for a conversion that never took place.

The per-player benchmarks have a similar blind spot. EightPlayerGame ignores the result of AddPlayer, which is -1 for a player that is refused. With one refusal the game holds 7 players, so 1000 iterations convert 7000 players and not the 8000 that the comment in BM_EightPlayersToExA promises. Nothing in the output would say so. In the same benchmark, ConvertPlayerRecordsToExA returns nothing and leaves a text null when it cannot convert it, yet p.PlayerName only goes to DoNotOptimize and is then released.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and carries a message. It does not leave the function, so each failure inside a loop also needs a return. I prefer this to an assertion or abort, because the other benchmarks still run and the failed one shows its reason in the normal report. Throwing would end the whole program for one bad conversion.

For the player count I use a small helper, HasEightPlayers, which both per-player benchmarks call before their loops. The alternative is to test the AddPlayer result inside EightPlayerGame, but that function has no State to report through, and its callers would still have to find out. Checking the finished count covers a refusal of any of the eight players in one comparison. With 7 players the present code times 7 and looks healthy, while the new code stops before the loop with "the benchmark game does not hold its 8 players". I leave the two game-record benchmarks without this check, because the player list is not part of the game structures they convert.

In the round trip, a result of 0 from ConvertGameDataExWToA must keep a away from every later call. That branch therefore releases only w, reports the error and returns. I could write a{} and release it in every case, but that would add a clearing step to each timed pass merely to serve a failure path. When the second conversion returns 0, a has been filled, so both structures are released first and the error follows. I take it from the declarations that a result of 0 leaves no texts attached to a.

The return values probably do not catch everything, since their documented failure is a null argument. A text lost on the way could still come with a result of 1, and the record takes texts only when they are given. In that case back.GameName would stay empty while the benchmark finished normally. So I compare back.GameName with game.GameName after the loop, where it costs no measured time. Because back survives from pass to pass, this comparison shows that the name arrived at least once, not that it arrived in every pass. I accept that, because the input is identical each time.

For the players, the null test has to read p.PlayerName before ReleasePlayerDataExContents, because the release clears the structure. The result goes into a local, the release runs in both cases, and only then does the benchmark report and return. An empty name would not trigger the error, since an empty text still gets its own block. For a name that converts, the new lines add one pointer test per player, which is negligible beside the allocations.

What should be pinned down is that all the benchmarks still complete without an error on the present data, and that the item count still stands for 8 players per iteration. The failure branches can be tried by hand, for example by adding a player with neither a name nor an id in place of one of the eight, which AddPlayer refuses. Both per-player benchmarks should then show the message about the 8 players and no rate.

@@ -38,6 +38,16 @@
     return game;
 }
 
+// False, with the benchmark marked as failed, when the game holds other than its 8 players:
+// AddPlayer can refuse one, and the per-player rates would then stand for less work.
+bool HasEightPlayers(const CQPL_GameData& game, benchmark::State& state)
+{
+    if (game.GetPlayerCount() == 8)
+        return true;
+    state.SkipWithError("the benchmark game does not hold its 8 players");
+    return false;
+}
+
 void BM_GameRecordToExW(benchmark::State& state)
 {
     const CQPL_GameData game = EightPlayerGame();
@@ -65,21 +75,35 @@
         w.Size = sizeof w;
         game.ConvertGameRecordToExW(&w);
         _QPL_GameDataA a;
-        // Must come before the next two calls: a starts without a value and both of them read it.
-        ConvertGameDataExWToA(&w, &a);
-        ConvertGameDataAToRecord(&a, back);
+        // Must come before the calls that read a, which starts without a value; when it fails, a
+        // must not be read or released at all.
+        if (ConvertGameDataExWToA(&w, &a) == 0) {
+            ReleaseGameDataExContents(&w, 0);
+            state.SkipWithError("the ExW game structure did not convert to the plain UTF-8 form");
+            return;
+        }
+        const int32_t readBack = ConvertGameDataAToRecord(&a, back);
         // Only after the record has been read back from a. Both forms hold their own texts, so
         // each needs its own release.
         ReleaseGameDataContents(&a, 0);
         ReleaseGameDataExContents(&w, 0);
+        if (readBack == 0) {
+            state.SkipWithError("the plain UTF-8 game structure did not convert to a record");
+            return;
+        }
         benchmark::DoNotOptimize(back.GameID);
     }
+    // Once, outside the timed loop: a text lost on the way leaves the record's own value.
+    if (back.GameName != game.GameName)
+        state.SkipWithError("the game name did not survive the way to UTF-8 and back");
 }
 BENCHMARK(BM_GameRecordToExWToAAndBack);
 
 void BM_EightPlayersToExA(benchmark::State& state)
 {
     const CQPL_GameData game = EightPlayerGame();
+    if (!HasEightPlayers(game, state))
+        return;
     for (auto _ : state) {
         for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
             // One structure per player, cleared each time so that nothing from the previous player
@@ -88,7 +112,14 @@
             p.Size = sizeof p;
             game.GetPlayerDataByIndex(i).ConvertPlayerRecordsToExA(&p);
             benchmark::DoNotOptimize(p.PlayerName);
+            // Read before the release, which clears the field. Null means that the name did not
+            // convert: even an empty text gets a block.
+            const bool converted = p.PlayerName != nullptr;
             ReleasePlayerDataExContents(&p, 0);
+            if (!converted) {
+                state.SkipWithError("a player name did not convert to the extended UTF-8 form");
+                return;
+            }
         }
     }
     // Counts players, not games: 1000 iterations are 8000 items, which makes the rate comparable
@@ -100,6 +131,8 @@
 void BM_EightPlayerRecordCopies(benchmark::State& state)
 {
     const CQPL_GameData game = EightPlayerGame();
+    if (!HasEightPlayers(game, state))
+        return;
     for (auto _ : state) {
         for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
             // The copy constructor duplicates the texts and the item list, and the copy is
